When a serial cycle waits for a reply, it ignores the abort condition given through `AbortWaitsWhen`. A stop signal therefore takes effect only once the reply, a worker error or the full time-out has come. The wait should end promptly when that condition turns true, and the abandoned request should not stay on the line.

A cycle that ends without a reported reply also returns an outcome holding only an error text. It should carry its start time, the meter instance and an unavailable reading for every map entry, so that consumers can report it like any other failed cycle.

`RunCycle` queues one request and then drains the main-thread queue with a single call to `ProcessMessagesUntil`. The predicate of that call holds when `FOutcome` has a value or `FWorkerError` is not empty, and the limit is whatever `ReplyWait(FConnection)` returns. Nothing in this wait asks `FAborted`, although `AbortWaitsWhen` stores a function there and the `TCycleSource` interface promises that a true answer ends the wait at once, and the cycle with it. With a silent device, a user who stops the poller sits through the time-outs of every attempt, plus `REPLY_EVENT_MARGIN` if the worker never reports back.

Adding `FAborted` to the existing predicate looks like the smallest fix, but I don't trust it. `ProcessMessagesUntil` processes calls as they come, so it probably looks at its predicate only when a call arrives or the time runs out. With a silent device no call arrives, and a stop signal posts nothing to the queue. The condition would turn true with nobody asking. Posting a wake-up from the signal side would need the interface to change, and that belongs elsewhere.

So I wait in slices. A local helper, `WaitForReply`, calls `ProcessMessagesUntil` for at most `ABORT_CHECK_INTERVAL`, which is 50 ms, then asks the abort function, then checks whether the limit is used up. A person does not notice 50 ms, and twenty wake-ups a second cost nothing worth counting. The queue still wakes for a posted call within a slice, so a normal reply should be handled as quickly as today. The deadline uses `steady_clock`, because a change of the system time must not stretch or shorten the wait.

Suppose `ReplyWait` gives 8000 ms and the stop comes 300 ms after the request was queued, with a device that never answers. The present code keeps waiting until the library reports something or 8000 ms have passed. With slices, the abort function is asked again within about 50 ms and the helper returns `weAborted`. Without an abort, the slices are 50 ms until less than that is left. With 30 ms remaining the slice is 30 ms, `left <= slice` holds, and the helper returns `weTimedOut`, so the overall limit stays what `ReplyWait` says.

The order of the checks matters. The completion predicate comes first in each slice, so a reply that has already been handled is returned even if the stop arrives at the same moment. Throwing away a good reading would gain nothing. An empty `FAborted` must be allowed too, since a caller may never set one, and calling an empty `std::function` raises an exception. The helper tests it before calling it.

An aborted wait leaves its request with the worker, which may go on retrying. If another cycle were run on the same object, a late reply could also be taken for that cycle's own. I call `FCycle.StartPoll()` on this path, because it is documented to close a port whose reply never came, and `Restart` already relies on it. Closing probably waits for the worker to leave its current operation, which the connection's destructor would have to do anyway. This path also closes a stream that is meant to stay open between cycles, which is right when the request on it is abandoned. I leave the time-out path alone, since a poll that goes on after failures already gets `Restart`.

The second gap is the outcome built at the end of `RunCycle`. It sets only `Error`, so `Time` stays at the clock's epoch, `MeterInstanceIndex` is 0 and `Entries` is empty. Take a cycle started at 14:00:00 for instance index 2 with a map of three entries, whose reply is never reported. Today its outcome is dated 1970, names index 0 and has no entries. `UnansweredOutcome` gives it 14:00:00, index 2 and three unavailable readings from `MapReadings(Map, false)`. The start time is taken before `CollectDataSerial`, so that opening the port counts as part of the cycle.

Those readings need the map, and the class has a reference member `FMap` for it. The constructor passes `Map` to `FCycle` but never binds `FMap`, and C++ requires a reference member to be initialized. I bind it first in the initializer list, which matches its place in the class. The texts for a worker error and for an unreported reply stay as they are, and a worker error still wins over an outcome that arrived with it. Only the abort gets a new text, so that it is not mistaken for a fault of the link.

Tests should use a line that never answers and an abort function that turns true after a short delay, and check that `RunCycle` returns well before the limit, with the interruption text and one entry per map entry. A second case should let the limit pass without an abort and check the existing text together with a plausible `Time`. A third should leave the abort function unset and confirm that a normal reply comes back unchanged. I would also check that a cycle run after an abort does not pick up the abandoned reply, because a result already posted to the queue could still be waiting there.

@@ -1,8 +1,10 @@
 #include "SerialCycleSource.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -10,6 +12,12 @@
 // Beyond the line's own time-outs, how long a reply may take to come back
 // from the worker thread before the cycle is given up.
 constexpr std::chrono::milliseconds REPLY_EVENT_MARGIN{2000};
+
+// How often a wait for a reply asks whether it is to be aborted.
+constexpr std::chrono::milliseconds ABORT_CHECK_INTERVAL{50};
+
+// Why a wait for a reply ended.
+enum class EWaitEnd { weDone, weAborted, weTimedOut };
 
 TSerialCycleSettings CycleSettings(const TPollOptions& Options) {
   TSerialCycleSettings settings;
@@ -50,10 +58,41 @@
   }
 }
 
+// Runs what the worker posts until Done holds, Aborted (may be empty) asks to
+// stop, or Limit passes. A stop signal posts nothing that would wake the
+// queue, so the wait is cut into slices.
+EWaitEnd WaitForReply(TQueuedMainThread& Queue, const std::function<bool()>& Done,
+                      const std::function<bool()>& Aborted, std::chrono::milliseconds Limit) {
+  const auto deadline = std::chrono::steady_clock::now() + Limit;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto slice =
+        std::clamp(left, std::chrono::milliseconds::zero(), ABORT_CHECK_INTERVAL);
+    if (Queue.ProcessMessagesUntil(Done, slice)) return EWaitEnd::weDone;
+    if (Aborted && Aborted()) return EWaitEnd::weAborted;
+    if (left <= slice) return EWaitEnd::weTimedOut;
+  }
+}
+
+// The outcome of a cycle that ended without a reported reply: no entry of the
+// map has a value.
+TCycleOutcome UnansweredOutcome(const TRegisterMap& Map, int MeterInstanceIndex,
+                                std::chrono::system_clock::time_point Started,
+                                const std::string& Error) {
+  TCycleOutcome outcome;
+  outcome.Error = Error;
+  outcome.Time = Started;
+  outcome.MeterInstanceIndex = MeterInstanceIndex;
+  outcome.Entries = MapReadings(Map, false);
+  return outcome;
+}
+
 }  // namespace
 
 TSerialCycleSource::TSerialCycleSource(const TPollOptions& Options, TRegisterMap& Map)
-    : FMainThread(DefaultMainThread()),
+    : FMap(Map),
+      FMainThread(DefaultMainThread()),
       FSettings(CycleSettings(Options)),
       FCycle(FConnection, FClient, Map, [this] { return FSettings; }) {
   FMainThread.SetOwnerThread(std::this_thread::get_id());
@@ -73,13 +112,21 @@
 }
 
 TCycleOutcome TSerialCycleSource::RunCycle() {
+  const auto started = std::chrono::system_clock::now();
   FOutcome.reset();
   FWorkerError.clear();
   if (!FCycle.CollectDataSerial()) return FOutcome.value_or(TCycleOutcome{});
-  const bool answered = FMainThread.ProcessMessagesUntil(
-      [this] { return FOutcome.has_value() || !FWorkerError.empty(); }, ReplyWait(FConnection));
-  if (FWorkerError.empty() && answered) return *FOutcome;
-  TCycleOutcome outcome;
-  outcome.Error = !FWorkerError.empty() ? FWorkerError : "the serial link did not report the reply";
-  return outcome;
+  const EWaitEnd end = WaitForReply(
+      FMainThread, [this] { return FOutcome.has_value() || !FWorkerError.empty(); }, FAborted,
+      ReplyWait(FConnection));
+  if (end == EWaitEnd::weDone && FWorkerError.empty()) return *FOutcome;
+  std::string error = "the serial link did not report the reply";
+  if (end == EWaitEnd::weAborted) {
+    // The worker still has the request: closing the port takes it off the line.
+    FCycle.StartPoll();
+    error = "the wait for the reply was interrupted";
+  } else if (!FWorkerError.empty()) {
+    error = FWorkerError;
+  }
+  return UnansweredOutcome(FMap, FSettings.MeterInstanceIndex, started, error);
 }
